The skin manager remembers one pending component between a request and its timer tick. When two components make requests within that delay, the first request is lost. After two skin switches, the first component's frames have lost their caption buttons and get no re-skin. A request made from an OnSkinChanged handler is lost too.

Run each component's latest request, oldest first, and keep handler requests for the next tick. Leave out a re-skin or skin-all that another component's later program-wide restore-all undoes, and a program-wide restore-all that another component's later program-wide skin-all undoes. Removing a component must not cancel other components' requests.

The manager keeps a request in two fields, pending_ for the component and action_ for what to do. RequestAction overwrites action_ and restarts the timer, and RequestReskin overwrites pending_. The tick reads both once, performs one action and sets pending_ to nullptr. That works for a single component, but nothing holds an older request when a second component speaks up before the tick.

The damage is easiest to see with a skin switch. RequestReskin frees the caption buttons of the component's frames immediately and relies on the tick to build new ones. Suppose started_ is 1, component A calls RequestReskin, and component B does so 100 ms later. At present pending_ ends as B, the timer starts its 250 ms again, and the tick re-skins B only. A's frames have lost their buttons, and that tick does nothing to give them back.

With the new lines, the same two calls leave two waiting entries, A with Reskin and B with Reskin. The tick performs A's and then B's, and each component gets its OnSkinChanged call. The wait still restarts with each request, so both run 250 ms after the second call.

A second example mixes actions. A asks for RestoreAll, then B asks for Reskin before the tick. Now the tick finds pending_ equal to B and action_ equal to Reskin, so the windows A wanted restored stay skinned. Afterwards the tick holds both entries and restores first. B's re-skin then probably finds no frame left to work on, which is the right outcome for that order of requests.

There is a related loss inside the tick itself. RunAction calls OnSkinChanged and only afterwards sets pending_ to nullptr. A handler that requests another action arms the timer, but its component is wiped as soon as the handler returns, so the next tick returns early. I clear pending_ before the first action, and whatever a handler requests then waits for the next tick.

That has a consequence for application code. A handler that requests an action unconditionally now gets another tick each time, because its request is honoured. A handler that switches skins has to do so under a condition. I consider that the correct meaning of a request, since silently dropping it is the defect.

The waiting entries need a home that lives exactly as long as the manager. A static list in this file would have to be keyed by manager and cleaned up at teardown. The timer already has the right lifetime: the constructor creates it and the destructor deletes it. So I derive a small class from QTimer that carries the entries. timer_ keeps its type, so code that asks the manager for its timer still gets a QTimer.

For one component I keep the rule that the later request wins. Adding an entry first drops the older entry of the same component and then appends the new one, so the component also moves to the end of the order. SkinAll followed by RestoreAll from A still runs RestoreAll alone. pending_ and action_ keep describing the latest request, so anything that reads them between request and tick gets the same values as before.

Running everything blindly across components would be wrong too. If A asks for a program-wide RestoreAll and B for a program-wide SkinAll, performing both takes the frames down only to build them again. I therefore leave out a program-wide restore-all when a later program-wide skin-all of another component survives. Likewise, a re-skin or skin-all is pointless before a program-wide restore-all. A component whose form type is sfOnlyThisForm never overrides another one, because its request concerns one form.

This check has to consider only requests that survive themselves. Take Reskin from A, RestoreAll from B and SkinAll from C, where B and C both act program-wide. C undoes B's request. If B's dropped request still counted against A, A's frames would again be left without buttons. Walking from the newest entry to the oldest and comparing with the kept ones gives A's Reskin followed by C's SkinAll.

I make that decision at the tick and not when the request arrives, because a component can be removed in between. If B's RestoreAll discarded A's Reskin straight away and B were then removed, neither would run. Remove now drops only the entry of the component that leaves. If that component was also pending_, the newest remaining entry moves into pending_ and action_, and the running timer serves it. With nothing else waiting, pending_ becomes nullptr as it does today.

Several handlers can now run in one tick, so an earlier one may free a component that is still due. Each entry holds its component in a QPointer, and the loop skips an entry whose pointer has become null. The existing lookup in components_ before calling OnSkinChanged stays, since an action can also lead to the component being freed.

Two cases stay deliberately narrow. While started_ is 0, skin-all and restore-all switch active_ at once and no entry is stored; otherwise an old startup request would run again beside a much later one. And a tick with no pending component still performs nothing: it also forgets the entries, so setting the pending component to nullptr remains a way to cancel. RunAction also returns when timer_ is null, which happens only once teardown has begun.

Tests should pin down two components re-skinned in one tick, with one OnSkinChanged call each in request order. They should cover the three-component sequence above, a restore-all followed by another component's re-skin, and removal of the pending component while another waits. One more should request an action from a handler, check that Pending() still names the component after the tick, and see it run on the next tick. A single component with two requests should still get only the later one.

@@ -1,8 +1,10 @@
 /*
  * Runs the single skin manager. Window-hook notices lead to SkinWindow and SkinPopupWindow, which
  * screen each window and attach a frame skinner or a popup-menu skinner to it. Components enrol
- * after loading and queue a request through RequestAction. The timer's tick, RunAction, then
- * performs skin-all, restore-all or re-skin for the pending component over frames_. While started_
+ * after loading and queue a request through RequestAction. Each component's latest request waits
+ * in the timer. The timer's tick, RunAction, then performs skin-all, restore-all or re-skin over
+ * frames_ for the waiting components, oldest request first. A request that a later program-wide
+ * request of another component would undo is left out. While started_
  * is 0, skin-all and restore-all requests switch active_ at once instead of waiting for the timer.
  * Frames of destroyed windows stay in frames_ until PurgeClosed or Remove drops them.
  */
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/WinMessage.h"
 #include "platform/WindowClass.h"
@@ -35,10 +40,75 @@
 
 void FreeAtExit() { TSkinManage::Free(); }
 
+// One component's request that waits for the timer's tick.
+struct TSkinRequest {
+  QPointer<TSkinData> component;  // null once the component is freed
+  TSkinAction action = TSkinAction::None;
+};
+
+// The manager's timer together with the requests that its next tick runs, oldest first. A component
+// has at most one request here, its latest.
+class TRequestTimer : public QTimer {
+ public:
+  explicit TRequestTimer(QObject* parent) : QTimer(parent) {}
+
+  // Puts the request last, in place of an earlier one of the same component.
+  void Add(TSkinData* component, TSkinAction action) {
+    if (!component) return;
+    Drop(component);
+    requests_.push_back({component, action});
+  }
+  // Forgets the request of `component`, and those of components already freed.
+  void Drop(const TSkinData* component) {
+    std::erase_if(requests_, [component](const TSkinRequest& r) {
+      return !r.component || r.component.data() == component;
+    });
+  }
+  // The request added last, or nullptr.
+  const TSkinRequest* Latest() const { return requests_.empty() ? nullptr : &requests_.back(); }
+  // Hands over every request and leaves none waiting.
+  std::vector<TSkinRequest> Take() { return std::exchange(requests_, {}); }
+
+ private:
+  std::vector<TSkinRequest> requests_;
+};
+
+// The manager's timer is always created as a TRequestTimer.
+TRequestTimer* Requests(QTimer* timer) { return static_cast<TRequestTimer*>(timer); }
+
+// Whether the component governs its own form only.
+bool OwnerOnly(const TSkinData* data) { return data->SkinFormtype() == sfOnlyThisForm; }
+
+// Whether `later` would undo what `earlier` does, so that `earlier` need not run. Only program-wide
+// requests undo those of other components.
+bool Undoes(const TSkinRequest& later, const TSkinRequest& earlier) {
+  if (!later.component || !earlier.component || OwnerOnly(later.component)) return false;
+  if (later.action == TSkinAction::RestoreAll)
+    return earlier.action == TSkinAction::SkinAll || earlier.action == TSkinAction::Reskin;
+  // One form's own restore is no program-wide switch, so it still runs before a skin-all.
+  return later.action == TSkinAction::SkinAll && earlier.action == TSkinAction::RestoreAll &&
+         !OwnerOnly(earlier.component);
+}
+
+// The requests that no later one undoes, in the same order. The walk goes from the last to the
+// first, because a request that is left out itself must not push out an earlier one: of re-skin,
+// restore-all and skin-all by three components, the re-skin and the skin-all remain.
+std::vector<TSkinRequest> WithoutUndone(const std::vector<TSkinRequest>& requests) {
+  std::vector<TSkinRequest> kept;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    const bool undone =
+        std::any_of(kept.begin(), kept.end(), [&](const TSkinRequest& later) { return Undoes(later, *it); });
+    if (!undone) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 TSkinManage::TSkinManage() {
-  timer_ = new QTimer(this);
+  // The timer also holds the requests that wait for its tick.
+  timer_ = new TRequestTimer(this);
   timer_->setInterval(kSkinActionDelay);
   // Each request resets the interval before it starts the timer.
   connect(timer_, &QTimer::timeout, this, [this] { RunAction(); });
@@ -46,6 +116,7 @@
 
 TSkinManage::~TSkinManage() {
   started_ = 4;
+  // Requests still waiting go with the timer.
   delete timer_;
   timer_ = nullptr;
   if (hook_) platform::WindowHooks::Remove(hook_);
@@ -224,18 +295,23 @@
 }
 
 void TSkinManage::RequestAction(TSkinAction action, int interval) {
-  // The action is overwritten, not queued. Two requests before a tick run only the later one, and
-  // each restart of the timer starts the wait again.
+  // pending_ and action_ always describe the latest request. Two requests of one component before a
+  // tick run only the later one; requests of other components keep waiting beside it. Each restart
+  // of the timer starts the wait again for all of them.
   action_ = action;
   if (timer_) timer_->setInterval(interval);
   if (started_ != 0) {
-    if (timer_) timer_->start();
+    if (timer_) {
+      Requests(timer_)->Add(pending_, action);
+      timer_->start();
+    }
   } else if (action == TSkinAction::SkinAll || action == TSkinAction::RestoreAll) {
     active_ = action == TSkinAction::SkinAll;
   }
 }
 
 void TSkinManage::RequestReskin(TSkinData* data) {
+  // Another component's request that already waits for the tick is kept by the timer.
   pending_ = data;
   // Caption buttons are freed at once, even when started_ is not 1 and no re-skin gets requested.
   for (const auto& frame : frames_)
@@ -244,22 +320,36 @@
 }
 
 void TSkinManage::RunAction() {
-  if (timer_) timer_->stop();
-  TSkinData* data = pending_;
-  // With no pending component, the tick does nothing; pending_ holds a single component at a time.
-  if (!data) return;
-  const bool ownerOnly = data->SkinFormtype() == sfOnlyThisForm;
-  switch (action_) {
-    case TSkinAction::SkinAll: SkinAll(data, ownerOnly); break;
-    case TSkinAction::RestoreAll: RestoreAll(data, ownerOnly); break;
-    case TSkinAction::Reskin: Reskin(data, ownerOnly); break;
-    case TSkinAction::Purge: PurgeClosed(); break;
-    case TSkinAction::None: break;
-  }
-  // The component may have been freed by a handler: look it up again.
-  if (std::find(components_.begin(), components_.end(), data) != components_.end() && data->OnSkinChanged)
-    data->OnSkinChanged(data);
+  if (!timer_) return;  // the manager is being torn down
+  timer_->stop();
+  TRequestTimer* waiting = Requests(timer_);
+  // With no pending component, the tick does nothing, and the requests that waited are forgotten.
+  if (!pending_) {
+    waiting->Take();
+    return;
+  }
+  // The pending component and action count as the latest request even when they were set without
+  // arming the timer.
+  waiting->Add(pending_, action_);
+  const std::vector<TSkinRequest> requests = WithoutUndone(waiting->Take());
+  // Cleared before anything runs, so that a request made by a handler below stays for the next tick.
   pending_ = nullptr;
+  for (const TSkinRequest& request : requests) {
+    // The handler of an earlier component may have freed this one.
+    TSkinData* data = request.component;
+    if (!data) continue;
+    const bool ownerOnly = OwnerOnly(data);
+    switch (request.action) {
+      case TSkinAction::SkinAll: SkinAll(data, ownerOnly); break;
+      case TSkinAction::RestoreAll: RestoreAll(data, ownerOnly); break;
+      case TSkinAction::Reskin: Reskin(data, ownerOnly); break;
+      case TSkinAction::Purge: PurgeClosed(); break;
+      case TSkinAction::None: break;
+    }
+    // The component may have been freed by a handler: look it up again.
+    if (std::find(components_.begin(), components_.end(), data) != components_.end() && data->OnSkinChanged)
+      data->OnSkinChanged(data);
+  }
 }
 
 // For example, with frames of components A, B and A: no flags give {0, 1, 2}; `ofDataOnly` for A
@@ -331,7 +421,16 @@
 
 void TSkinManage::Remove(TSkinData* data) {
   std::erase(components_, data);
-  if (pending_ == data) pending_ = nullptr;
+  if (timer_) Requests(timer_)->Drop(data);
+  if (pending_ == data) {
+    pending_ = nullptr;
+    // The latest request of the other components takes its place, so that the running timer still
+    // serves them.
+    if (const TSkinRequest* latest = timer_ ? Requests(timer_)->Latest() : nullptr) {
+      pending_ = latest->component;
+      action_ = latest->action;
+    }
+  }
   if (default_ == data) {
     // The default passes to the next main-form component in enrol order, or to none.
     default_ = nullptr;
